A field's parsed value and whether it was a number travel as two separate out-variables through `read_number`, `field_number` and `scan`. The value can therefore be read when it means nothing, and `read_number` even fills it in for fields that it rejects. Make the two a single result, so that a rejected field carries no value. Which fields count as numbers, and their values, must stay the same.

`read_number` returns a `bool` and writes the number through a `double&`. `field_number` already returns the field's end, so it needs two out-parameters, `value` and `ok`, and `scan` has to declare and initialise both before each call. Nothing in the types ties the pair together. In `read_number` the assignment to `value` even comes before the `std::isfinite` check, so a field that overflows leaves an infinity in the caller's variable while the function returns false. `scan` tests `ok` first, so no wrong figure results today, but that safety rests on the caller's care alone.

`std::optional<double>` says exactly what the comment above `read_number` already says: the number that the text spells, if it is one. I make it the return type of `read_number` and let each rejection return `std::nullopt`. `field_number` keeps returning the end pointer, because `scan` assigns that straight back to `p`, and its two out-parameters become one `std::optional<double>&`. A small struct holding the end and the value would also work, but it adds a type for a single caller and makes the loop in `scan` unpack it. NaN as a marker for "no number" would need no wrapper, but it would again be a convention that the compiler does not know about.

Take the field `1e999`. The short form in `field_number` stops at the `e`, so the field goes to `read_number`. Under the present lines `value` becomes infinity, `std::isfinite` fails, `ok` is false and `scan` marks the column as not numeric. Under the new lines the infinity stays in a local and the result is empty, so `scan` takes the same branch with no value to misuse. For `-12.5` the mantissa is 125 with one fraction digit, so the short form gives 12.5 and then -12.5. The new lines compute the same quotient and store its negation in the optional.

The sign needs a little care. `-0` must still give negative zero, and negating the magnitude does that just as the present code does. Testing finiteness before negating instead of after makes no difference, since the sign does not affect it. `field_number` assigns the optional on both of its return paths, so a value from an earlier field cannot survive in it. In `scan` I dereference with `*value` only inside the branch that has tested it, which involves no throwing access. This is the inner loop, so I want no extra work there; the optional is a double and a flag, the same data as today, and probably compiles to much the same code, though that is worth checking in the built module.

The comment on `field_number` mentions `ok`, so it has to change too, and `<optional>` has to be included. A test should feed one column each of `-12.5`, `-0`, `1e5`, `1e999`, `1e` and `abc`, and pin that the first three stay numeric with their exact values while the last three do not.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "extract/line_rule.h"
@@ -206,8 +207,8 @@
 }
 
 // The number that [p, end) spells, if it is one.
-bool read_number(const unsigned char* p, const unsigned char* end, double& value) {
-  if (end - p > kTokenBytes) return false;
+std::optional<double> read_number(const unsigned char* p, const unsigned char* end) {
+  if (end - p > kTokenBytes) return std::nullopt;
   const unsigned char* text = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -216,17 +217,17 @@
   if (p < end && *p == '.') {
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p) take_digit(number, *p - '0', true);
   }
-  if (number.seen == 0) return false;
+  if (number.seen == 0) return std::nullopt;
   if (p < end && (*p == 'e' || *p == 'E')) {
     int exponent = 0;
     p = read_exponent(p + 1, end, exponent);
-    if (p == nullptr) return false;
+    if (p == nullptr) return std::nullopt;
     number.scale += exponent;
   }
-  if (p != end) return false;
-  value = decimal_value(number, text, end);
-  if (negative) value = -value;
-  return std::isfinite(value);
+  if (p != end) return std::nullopt;
+  const double magnitude = decimal_value(number, text, end);
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 // What a byte is to the scanner: part of a field, the end of one, or the
@@ -259,8 +260,8 @@
 // Reads the field at `p` as a number into `value`, the common forms
 // ([+-]digits[.digits], at most 15 digits) in the same pass that finds the
 // field's end, every other through read_number. Returns the field's end;
-// `ok` says whether it was a number.
-const unsigned char* field_number(const unsigned char* p, double& value, bool& ok) {
+// `value` is empty where the field is no number.
+const unsigned char* field_number(const unsigned char* p, std::optional<double>& value) {
   const unsigned char* field = p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -283,13 +284,12 @@
   }
   if (!is_text(*p) && digits + fraction > 0 && digits + fraction <= 15) {
     const auto m = static_cast<double>(mantissa);  // exact: below 10^15
-    value = fraction == 0 ? m : m / kExact[fraction];
-    if (negative) value = -value;
-    ok = true;
+    const double magnitude = fraction == 0 ? m : m / kExact[fraction];
+    value = negative ? -magnitude : magnitude;
     return p;
   }
   while (is_text(*p)) ++p;
-  ok = read_number(field, p, value);
+  value = read_number(field, p);
   return p;
 }
 
@@ -306,11 +306,10 @@
       if (*p == '\n') break;
       if (index < 0) bucket = next_line(index);
       if (column < r.columns && r.numeric[column]) {
-        double value = 0;
-        bool ok = false;
-        p = field_number(p, value, ok);
-        if (ok) {
-          add(bucket + column * kFields, value, index);
+        std::optional<double> value;
+        p = field_number(p, value);
+        if (value) {
+          add(bucket + column * kFields, *value, index);
         } else {
           r.numeric[column] = false;
         }
